The command-line tests say that the game answers its options without needing a terminal, but each case runs with the same usable terminal type in its environment. If the answers started to depend on TERM, for example in a cron job or a bare container, these tests would still pass. Please cover help, version and an unknown option with TERM unset and with TERM=dumb, and cover version and an unknown option with TERM empty. The expected exit status, stream and text should be the same as in an ordinary terminal, and the existing cases should keep running as they do.

The comment above the namespace makes a clear promise: the command line is answered before the game takes the terminal, so no terminal is needed. The test checks part of that promise by setting stdin_from_null, which gives the game /dev/null as its standard input. That leaves out the other way in which a terminal can be missing or unusable, namely what the TERM variable says.

The cause is in how the session is built. The terminal_session in the test receives option.arguments, stdin_from_null and capture_stderr, and nothing about the environment. session_options documents its defaults as TERM=xterm-256color, LANG=C.UTF-8 and a HOME in the working directory. So each case runs under a fully capable terminal type, and option_case has no member through which a case could ask for a different one.

This matters because a program that draws on a terminal often looks at TERM early and refuses to start when the value is missing or is "dumb". If such a check ever moved ahead of the handling of the arguments, a person who runs the game with --version in a cron job or a bare container would get a complaint instead of the version. The present cases would not notice, because the type they run under would satisfy the check.

Take --version as an example. Today the case runs with TERM=xterm-256color and expects status 0 and exactly version_text on standard output. With the new cases, the same argument also runs with TERM removed, with TERM set to "dumb" and with TERM set to an empty string, and the expectation is again status 0 and exactly version_text. A game that rejected an unset TERM first would pass today and would fail version_without_a_terminal_type.

The error path deserves the same treatment. With --bogus, the expected result is status 2 and the line glyphstorm: unknown argument '--bogus'; try glyphstorm --help on standard error. Under a missing or poor terminal type, a program could easily still exit with a failure status but give a different reason. Comparing the whole of standard error tells the two apart, so the new cases for the unknown option set whole to true.

The driver already has what I need. session_options has an environment member, a map from a variable's name to an optional value, which is laid over the defaults, and std::nullopt removes a variable. I give option_case a member of the same type and pass it on. Calling setenv or unsetenv in the test would be worse, because it would change the test process itself, and the session's own default for TERM would probably override it anyway.

I considered a separate test with a loop over terminal types, but it would have to repeat the checks of status, stream and text, or move them into a helper. Extra option_case values go through the same body, and each one gets its own name in the results, so a failure says at once which answer broke under which type. The price is some repetition in the table, which I accept because each expectation can be read in full where it stands.

The new member goes last in option_case, after whole, and has an empty default. The cases are written as positional initializers, so those that stop at whole or earlier keep their meaning and get an empty map. An empty map laid over the defaults changes nothing, so those cases still run under xterm-256color. The new cases have to spell out whole, because environment comes after it. That is why the two help cases carry an explicit false.

In the designated initializer for session_options the order matters, because C++ requires designators to follow the order of declaration. There, environment is declared after arguments and before stdin_from_null, so it goes between those two. The type itself is long and is needed by the member and by three constants, so I name it environment_changes. The file now uses std::map and std::optional directly, so it includes both headers itself and does not rely on the driver's header for them.

The three terminal types are not interchangeable. An unset variable makes getenv return a null pointer, an empty one gives a valid pointer to an empty string, and "dumb" is a real name for a terminal that can do almost nothing. Code that guards against one of them can miss another. I name them no_terminal_type, empty_terminal_type and dumb_terminal, so that a case in the table says which situation it stands for.

Unset and "dumb" are the situations people probably meet most, so each of them gets help, version and the unknown option. The empty value is rarer, and one exact comparison on each stream is enough for it: version on standard output and the unknown option on standard error. That makes eight new cases. The short spellings -h and -V need no repetition here, since the question is whether the terminal type matters and not how the option is spelled.

The expectations follow from the stated promise and introduce no text of their own. Help is matched against usage_start and usage_parts, version against version_text, and the error against the unknown prefix followed by the quoted argument. If the game does answer before it takes the terminal, none of these can depend on TERM. I leave out LANG, because a different locale is a separate question that the promise about the terminal does not settle.

I put the new cases ahead of control_bytes_are_shown_not_sent, so that it stays the last one in the table and any remark about the last case still holds. Each new name consists of letters and underscores and is distinct, as the names of parameterized tests have to be. Two comments also need care: the one at the top should say that a case can bring its own environment, and the one above the namespace should say that the promise holds whatever TERM contains.

@@ -1,24 +1,31 @@
 /*
  * Runs the game binary with each command-line case and checks its exit status, which stream it
  * writes, and what that stream says. Each option_case is one gtest parameter. The test starts a
- * terminal_session with stdin_from_null and capture_stderr set, waits for the exit, and strips the
- * terminal's carriage returns from standard output. It then matches the chosen stream against
- * start and parts, and requires the other stream to be empty and free of escape bytes.
+ * terminal_session with stdin_from_null and capture_stderr set and the case's environment laid
+ * over the session's defaults, waits for the exit, and strips the terminal's carriage returns from
+ * standard output. It then matches the chosen stream against start and parts, and requires the
+ * other stream to be empty and free of escape bytes.
  */
 #include "e2e/terminal_driver.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 // The command line: answered before the game takes the terminal, so no
-// terminal is needed, and nothing it writes can act as a terminal command.
+// terminal is needed, whatever TERM says of it, and nothing it writes can act
+// as a terminal command.
 
 namespace {
 
 enum class stream { out, err };
+
+// Variables set for a run, over the session's defaults; nullopt removes one.
+using environment_changes = std::map<std::string, std::optional<std::string>>;
 
 // One run: what names the case, arguments go to the game, status is the expected exit code, and to
 // picks the stream that must hold the answer.
@@ -30,6 +37,7 @@
     std::string start;               // what the stream begins with
     std::vector<std::string> parts;  // and holds further on
     bool whole = false;              // the start is all of it
+    environment_changes environment{};
 };
 
 // Lets gtest show a failing case by its what rather than by its raw bytes.
@@ -60,13 +68,20 @@
                                  "License MIT: <https://opensource.org/licenses/MIT>\n"
                                  "This is free software: you are free to change and redistribute it.\n"
                                  "There is NO WARRANTY, to the extent permitted by law.\n";
+// Terminal types the game could not be played on; the session's default is a capable one.
+const environment_changes no_terminal_type = {{"TERM", std::nullopt}};
+const environment_changes empty_terminal_type = {{"TERM", ""}};
+const environment_changes dumb_terminal = {{"TERM", "dumb"}};
 
 class command_line : public testing::TestWithParam<option_case> {};
 
 TEST_P(command_line, answers_without_a_terminal_on_the_right_stream)
 {
     const option_case& option = GetParam();
-    terminal_session s({.arguments = option.arguments, .stdin_from_null = true, .capture_stderr = true});
+    terminal_session s({.arguments = option.arguments,
+                        .environment = option.environment,
+                        .stdin_from_null = true,
+                        .capture_stderr = true});
     EXPECT_EQ(s.wait_exit(), exited_with(option.status));
     // Only standard output passes through without_returns; standard error is compared exactly as
     // captured.
@@ -121,6 +136,71 @@
                     unknown + "'-x'; try glyphstorm --help\n",
                     {},
                     true},
+        // The answers are the same whatever TERM says.
+        option_case{"help_without_a_terminal_type",
+                    {"--help"},
+                    0,
+                    stream::out,
+                    usage_start,
+                    usage_parts,
+                    false,
+                    no_terminal_type},
+        option_case{"version_without_a_terminal_type",
+                    {"--version"},
+                    0,
+                    stream::out,
+                    version_text,
+                    {},
+                    true,
+                    no_terminal_type},
+        option_case{"unknown_option_without_a_terminal_type",
+                    {"--bogus"},
+                    2,
+                    stream::err,
+                    unknown + "'--bogus'; try glyphstorm --help\n",
+                    {},
+                    true,
+                    no_terminal_type},
+        option_case{"help_on_a_dumb_terminal",
+                    {"--help"},
+                    0,
+                    stream::out,
+                    usage_start,
+                    usage_parts,
+                    false,
+                    dumb_terminal},
+        option_case{"version_on_a_dumb_terminal",
+                    {"--version"},
+                    0,
+                    stream::out,
+                    version_text,
+                    {},
+                    true,
+                    dumb_terminal},
+        option_case{"unknown_option_on_a_dumb_terminal",
+                    {"--bogus"},
+                    2,
+                    stream::err,
+                    unknown + "'--bogus'; try glyphstorm --help\n",
+                    {},
+                    true,
+                    dumb_terminal},
+        option_case{"version_with_an_empty_terminal_type",
+                    {"--version"},
+                    0,
+                    stream::out,
+                    version_text,
+                    {},
+                    true,
+                    empty_terminal_type},
+        option_case{"unknown_option_with_an_empty_terminal_type",
+                    {"--bogus"},
+                    2,
+                    stream::err,
+                    unknown + "'--bogus'; try glyphstorm --help\n",
+                    {},
+                    true,
+                    empty_terminal_type},
         option_case{"control_bytes_are_shown_not_sent",
                     {"\x1b[2J\\"},
                     2,
